The fuzz target gives up on the numbers that most need checking. When an element's digits go beyond 64 bits, the comparison with the independent reading is skipped, although the conversion promises that such numbers wrap around. A reading that saturated or dropped digits in 64 bits could pass. Numbers that long should be held to the wrap-around rule too. Each input should also exercise them in binary, decimal and hexadecimal, positive and negative, as well as in the host handle when there are exactly three elements. Existing checks must stay as strict.

The reference check in RequireAgreesWithReference skips the blanks, the sign and the base prefix, then hands the remaining digits to std::from_chars as one 64-bit number. If that call reports result_out_of_range, the function returns before it compares anything. The opening comment admits this: the independent reading agrees only wherever the digits fit in 64 bits. For longer numbers, TextToLong is therefore not compared with any reference.

That gap covers a documented rule. The declaration of TextToInt and TextToLong says that too many digits wrap around like two's-complement arithmetic of the result's width. What still runs for an overlong number is the comparison of TextToInt with the low 32 bits of TextToLong, and the comparison after blanks and a "g" are added. Both compare the conversion with itself. If the two functions probably share their digit loop, a common mistake there would satisfy both checks.

Take "18446744073709551617", which is 2^64 + 1. Under the present lines, std::from_chars reports that it is out of range and the reference check returns, so a TextToLong that answered with the largest 64-bit value would pass that check. With the new WrappedMagnitude, the text is read as the chunks "184467440737095" and "51617". The first is multiplied by 10^5 and the second is added, which gives 1 modulo 2^64, and TextToLong has to return 1. For "-$10000000000000002", the chunks are "100000000000000" and "02", the magnitude wraps to 2, and the expected result is -2.

I keep the standard library as the reader of digits instead of writing a digit-by-digit loop. A hand-written loop would need its own table of hexadecimal digits in both cases, and it would probably look much like the code under test, so both could share a mistake. Reading in chunks leaves digit recognition to std::from_chars and adds only unsigned multiplication and addition, which are defined to wrap. Fifteen digits is a safe chunk size for bases 2, 10 and 16, because 16^15 is 2^60. The Require inside the loop states that assumption, so a wrong chunk size would abort instead of hiding a mismatch.

The end of the number needs care. A chunk that uses fewer than 15 characters ends the loop, whether the text ran out or a character did not fit the base. If there are no digits at all, std::from_chars leaves the value at 0 and its end pointer at the start, so the magnitude stays 0, as it does today. If the number has exactly 15 digits, one more pass reads nothing and stops. For "42", the single chunk gives 42, the same as the present code. The sign is still applied after the magnitude is known, so negation wraps in the same unsigned arithmetic.

Closing the early return is not enough by itself, because the fuzzer would still have to find long digit runs on its own, and in binary that means more than 64 digits behind a "%". RequireOverlongRules builds them directly. It puts 65 ones in front of each element, behind each of six combinations of optional minus sign and base prefix. The digit 1 is valid in all three bases, and 65 binary ones already exceed 64 bits, so each of these numbers overflows. Digits at the start of the element extend the run, which keeps the low bits dependent on the fuzzer's data.

I also tighten the check that reading stops at a "g" and skips blanks in front. It compares only TextToInt at present, so a difference in the upper 32 bits would not show there. Comparing TextToLong of both texts as well covers the whole 64-bit result, and this matters more once overlong numbers pass through the same function.

The host handle deserves the same treatment, since the third element counts only when there are exactly three. In that case I call RequireChoice a second time, with 65 ones in front of the third element and the first two elements left as they are. The count stays at three, so parent_window still has to match TextToInt of the longer text. With any other count there is no handle to read, and the ordinary RequireChoice call is sufficient.

The cost is six more rounds of conversion checks per element, which is most noticeable for inputs made largely of NUL bytes, but each added prefix is short and the work stays linear in the element's length. The values worth pinning are 2^64 + 1 in decimal, a 17-digit negative hexadecimal number, a run of exactly 15 digits and a prefix with no digits. The opening comment has to change as well, because its limit to digits that fit in 64 bits no longer holds.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a command line (elements separated by NUL bytes, the first being
 // the program). The start-up decision follows the switch rules, and the host handle is the
-// third element read as an integer; that reading agrees with an independent one wherever the
-// digits fit in 64 bits, and with the 64-bit reading cut to 32 bits everywhere.
+// third element read as an integer; that reading agrees with an independent one that wraps
+// around beyond 64 bits, and with the 64-bit reading cut to 32 bits everywhere. Each element
+// is also tried behind enough digits to overflow 64 bits.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,28 @@
   return elements;
 }
 
+// 16^15 is 2^60, so this many digits fit in 64 bits in every base.
+constexpr std::size_t kChunkDigits = 15;
+
+// The number at the start of the text, modulo 2^64. The standard library reads it chunk by
+// chunk; a chunk that is not full ends the number.
+std::uint64_t WrappedMagnitude(std::string_view text, int base) {
+  std::uint64_t magnitude = 0;
+  std::size_t used = kChunkDigits;
+  while (used == kChunkDigits) {
+    const std::string_view chunk = text.substr(0, kChunkDigits);
+    const char* begin = chunk.data();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(begin, begin + chunk.size(), value, base);
+    Require(error != std::errc::result_out_of_range);
+    used = std::size_t(end - begin);
+    for (std::size_t i = 0; i < used; ++i) magnitude *= std::uint64_t(base);
+    magnitude += value;
+    text.remove_prefix(used);
+  }
+  return magnitude;
+}
+
 // The digits after the blanks, sign and base prefix, read by the standard library.
 void RequireAgreesWithReference(std::string_view text) {
   std::size_t i = 0;
@@ -36,11 +59,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
   if (i < text.size() && (text[i] == '%' || text[i] == '$')) base = text[i++] == '%' ? 2 : 16;
-  std::uint64_t magnitude = 0;
-  const char* begin = text.data() + i;
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), magnitude, base);
-  if (error == std::errc::result_out_of_range) return;
-  if (error != std::errc() || begin == end) magnitude = 0;
+  const std::uint64_t magnitude = WrappedMagnitude(text.substr(i), base);
   const std::uint64_t expected = negative ? 0 - magnitude : magnitude;
   Require(TextToLong(text) == std::int64_t(expected));
 }
@@ -52,6 +71,18 @@
   // Reading stops at the first character that does not fit, and blanks in front are skipped.
   std::string longer = " \t" + std::string(text) + "g";
   Require(TextToInt(longer) == value);
+  Require(TextToLong(longer) == TextToLong(text));
+}
+
+// 65 ones overflow 64 bits in every base, whatever follows them.
+std::string Overlong(const std::string& element) {
+  return std::string(65, '1') + element;
+}
+
+void RequireOverlongRules(const std::string& element) {
+  for (const char* prefix : {"", "-", "%", "-%", "$", "-$"}) {
+    RequireConversionRules(prefix + Overlong(element));
+  }
 }
 
 void RequireChoice(const std::vector<std::string>& elements) {
@@ -72,8 +103,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> elements = Elements(data, size);
-  for (const std::string& e : elements) RequireConversionRules(e);
+  for (const std::string& e : elements) {
+    RequireConversionRules(e);
+    RequireOverlongRules(e);
+  }
   RequireChoice(elements);
+  if (elements.size() == 3) RequireChoice({elements[0], elements[1], Overlong(elements[2])});
   Require(ChooseStart(0, nullptr).mode == StartMode::Saver);
   return 0;
 }
